The resource tests disturb the SPLOTCHLY_ASSETS environment variable. The test of the asset folder's lookup order sets it and then unsets it for the whole process, so a value from the developer's shell is lost, and the shipped-assets test reads a different folder depending on which tests ran before it. That same test never has the setter and the environment name different folders, so it would accept the wrong precedence. The resource tests should leave the variable as they found it, prove that the setter wins over the environment, and say which folder a shipped-assets failure came from.

The lookup-order test handles SPLOTCHLY_ASSETS with a bare `::setenv` and, a few lines later, a bare `::unsetenv`. Nothing records what the variable held before. Environment variables belong to the process, so when the test ends the variable is absent, even if the shell that started the tests had set it. The asset folder override is treated better, because the fixture clears it in its destructor.

The loss matters because the shipped-assets test deliberately sets no folder and uses the default lookup. That lookup consults SPLOTCHLY_ASSETS before falling back to the source tree's folder. The shipped-assets test therefore depends on a value that an earlier test may have destroyed, and its result depends on test order and on any test filter.

Take a shell with SPLOTCHLY_ASSETS set to `/opt/assets`. If the shipped-assets test runs alone, `Resources::LoadText("facts")` reads from `/opt/assets`. If it runs in the same process after the lookup-order test, the variable has been unset, and the same call reads from `SPLOTCHLY_ASSET_DIR`. With the variable restored, both runs read from `/opt/assets`, which is what the comment at the top of the file promises.

The second weakness is in what the lookup-order test proves. Its name says that the setter comes first, then the environment, then the build. However, it clears the setter before it sets the variable, so the two sources are never both given by the test. It also gives the variable the value `dir`, the same folder that the setter had, so the two sources could not be told apart in any case.

Suppose `AssetDir` wrongly consulted the environment before the override, and the variable is unset at the start. The first check finds no variable and gets `dir` from the override. The second check gets `dir` from the variable. The fourth finds neither and gets the build's folder. All four present checks pass with the precedence reversed. If the variable instead names a different folder while the override is still `dir`, the reversed lookup returns that other folder and the check against `dir` fails.

For the restoration I want a small scope guard, `AssetsVariable`. Its constructor copies the current value into a `std::optional<std::string>` and unsets the variable, and its destructor puts the value back. The optional matters because an absent variable and a variable set to empty text are different states, and a plain string would merge them. The value has to be copied because the pointer from `std::getenv` need not stay valid once the environment changes.

I considered saving and restoring by hand inside the lookup-order test. That would be shorter, but the restoring statements would be skipped if something in between threw, for example a filesystem call. It would also leave the other fixture tests with whatever the shell provides. A guard held as a fixture member covers every fixture test and follows the pattern that the fixture already uses for the override.

Another possibility is to pin the shipped-assets test to `SPLOTCHLY_ASSET_DIR`, so that the environment no longer matters to it. I reject that because the file says on purpose that this test reads whatever the default lookup gives, and pointing the variable at another asset folder is a reasonable way to check that folder. The fault is the interference, not the lookup.

Restoring the variable has one consequence. A full run with SPLOTCHLY_ASSETS set to an unsuitable folder can now fail the shipped-assets test where the lookup-order test used to hide the setting. That failure is correct, but it would be puzzling without the folder's name. A `SCOPED_TRACE` with `Resources::AssetDir()` at the start of that test adds the folder to its failure messages and changes no check.

Destruction order needs care. `root` removes the scratch folder when it is destroyed, and members are destroyed in reverse order of declaration. Declaring `variable` last means that the environment is restored while the scratch folder still exists, so the variable never names a deleted folder. The fixture's destructor body runs before both and clears the override first. The comment on `root` speaks of two paths, which stops being true once a third is there, so it has to change as well.

To separate the sources I add a folder, `elsewhere`, beside `dir`, with its own `notes.md` containing `# elsewhere`. While the setter holds `dir` and the variable names `elsewhere`, the folder must be `dir` and the text must be `# notes`. After `SetAssetDir({})`, the folder must be `elsewhere` and the text `# elsewhere`. Comparing the text as well shows that loading follows the same choice as `AssetDir`. Once the variable is unset, the build's folder must still come back.

The guard deserves a test of its own, since a mistake in it would bring the order dependence back silently. One case starts with the variable naming `elsewhere`: a nested guard must hide it, so that the build's folder shows, then accept `dir`, and after its scope ends the folder must be `elsewhere` again. The other case starts with the variable absent, and there I check `std::getenv` directly for a null pointer. A variable left behind with empty text might look the same through `AssetDir`, and I do not want to rely on how that case is treated.

The expectations follow from the documented lookup order, and the present test already shows that the environment is read again on each call, because its result changes after `::unsetenv`. `Resources` itself needs no change. I leave out a check for an empty SPLOTCHLY_ASSETS value, because the documented order does not say whether it counts as set. The rest uses only the standard library, with `<optional>` as the one new include, and the same POSIX calls that the test makes today.

@@ -1,14 +1,16 @@
 /*
  * Checks how text resources are found, read and refused, and how the asset folder is chosen. Each
  * fixture test builds a fresh scratch folder, points the process-wide asset folder at it and
- * clears that setting afterwards. The last test sets no folder, so it reads whatever assets the
- * default lookup gives.
+ * clears that setting afterwards. It also unsets the environment variable SPLOTCHLY_ASSETS while
+ * it runs and then puts back what it found. The last test sets no folder, so it reads whatever
+ * assets the default lookup gives, whichever tests ran before it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,8 +35,36 @@
     return parts;
 }
 
+// Holds the environment variable that names the asset folder for one scope. The variable starts
+// out unset, whatever the shell gave, and the end of the scope puts back what was found. A
+// variable that was absent is absent again, not empty.
+class AssetsVariable {
+public:
+    AssetsVariable() {
+        // Copied, because the pointer need not stay valid once the environment changes.
+        if (const char* value = std::getenv(kName)) found_ = value;
+        Unset();
+    }
+    ~AssetsVariable() {
+        if (found_)
+            ::setenv(kName, found_->c_str(), 1);
+        else
+            Unset();
+    }
+    AssetsVariable(const AssetsVariable&) = delete;
+    AssetsVariable& operator=(const AssetsVariable&) = delete;
+
+    void Set(const fs::path& folder) { ::setenv(kName, folder.c_str(), 1); }
+    void Unset() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "SPLOTCHLY_ASSETS";
+    std::optional<std::string> found_;
+};
+
 // A scratch asset folder, used in place of the shipped one while the test runs, with a
-// file beside it that no resource path may reach.
+// file beside it that no resource path may reach and a second asset folder for the
+// environment to name.
 class ResourcesTest : public ::testing::Test {
 protected:
     // The folders must exist before the writes, because an ofstream does not create them.
@@ -44,6 +74,8 @@
         Write(dir / "UserData" / "names.txt", "a,b\r\nc,d\n");
         Write(dir / "notes.md", "# notes");
         Write(outside / "secret.txt", "do not read");
+        fs::create_directories(elsewhere);
+        Write(elsewhere / "notes.md", "# elsewhere");
         Resources::SetAssetDir(dir);
     }
     // The setting is static and outlives the fixture, so an empty path clears it before the
@@ -53,10 +85,13 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Declared first because the two paths below are built from it.
+    // Declared first because the three paths below are built from it.
     test::TempDirectory root{"splotchly-assets"};
     fs::path dir = root / "assets";
     fs::path outside = root / "outside";
+    fs::path elsewhere = root / "elsewhere";
+    // Declared last so that the environment is restored before the scratch folder goes.
+    AssetsVariable variable;
 };
 
 TEST_F(ResourcesTest, LoadsTextAsStoredWithOrWithoutItsTxtExtension) {
@@ -92,16 +127,41 @@
 
 TEST_F(ResourcesTest, TheAssetFolderComesFromTheSetterThenTheEnvironmentThenTheBuild) {
     EXPECT_EQ(Resources::AssetDir(), dir);
-    Resources::SetAssetDir({});
-    ::setenv("SPLOTCHLY_ASSETS", dir.c_str(), 1);
+    // Both are given now and name different folders, so the order between them shows.
+    variable.Set(elsewhere);
     EXPECT_EQ(Resources::AssetDir(), dir);
     EXPECT_EQ(Resources::LoadText("notes.md"), "# notes");
-    ::unsetenv("SPLOTCHLY_ASSETS");
+    Resources::SetAssetDir({});
+    EXPECT_EQ(Resources::AssetDir(), elsewhere);
+    EXPECT_EQ(Resources::LoadText("notes.md"), "# elsewhere");
+    variable.Unset();
     EXPECT_EQ(Resources::AssetDir(), fs::path(SPLOTCHLY_ASSET_DIR));
+}
+
+TEST_F(ResourcesTest, TheEnvironmentIsPutBackAsItWasFound) {
+    Resources::SetAssetDir({});
+    variable.Set(elsewhere);
+    {
+        AssetsVariable inner;
+        EXPECT_EQ(Resources::AssetDir(), fs::path(SPLOTCHLY_ASSET_DIR));
+        inner.Set(dir);
+        EXPECT_EQ(Resources::AssetDir(), dir);
+    }
+    EXPECT_EQ(Resources::AssetDir(), elsewhere);
+
+    variable.Unset();
+    {
+        AssetsVariable inner;
+        inner.Set(dir);
+    }
+    // Asked directly, because the asset folder might not tell an empty variable from an absent one.
+    EXPECT_EQ(std::getenv("SPLOTCHLY_ASSETS"), nullptr);
 }
 
 // The shipped text resources have the shapes their readers rely on.
 TEST(ShippedAssetsTest, FactsAreOnePerLineAndRivalLinesHaveFourFieldsWithDistinctNames) {
+    // The environment may have chosen the folder, so each failure names it.
+    SCOPED_TRACE("assets from " + Resources::AssetDir().string());
     const std::string facts = Resources::LoadText("facts");
     std::vector<std::string> lines;
     for (const std::string& line : Split(facts, '\n'))
